The field rendering test measures only the default field order, where the even rows show the frame. Rendering with reversed fields goes unmeasured there, so swapped or ignored row order would slip through. Cover that order too, checking where the ball stands in both sets of rows.

The present checks take the picture field0002.png and measure the ball's centre over the rows from 0 in steps of two, then over the rows from 1 in steps of two. The even rows must lie at `centre` and the odd rows at `centre + step / 2`, which the comment gives as 8 pixels further. That fixes one field order. `RenderOutputSettings` also has `reverseFields`, documented as making the second row from the top the first field's, and these checks say nothing about it.

I add a second field render of frame 2 with both `fields` and `reverseFields` set, and expect the opposite assignment: odd rows at `centre`, even rows half a frame on. It belongs next to the default case because it compares against the same `centre` and `step`, whereas a test of its own would have to render the plain picture again. With four measurements that differ only in picture and first row, repeating the long `centroid_x` call is awkward, so a small fixture helper, `FieldCentre`, takes those two values. The two existing checks go through it with the same arguments, expected values and tolerances as before.

Suppose `centre` is 40. The default render should give about 40 on the even rows and 48 on the odd rows, and that is all the present lines can confirm. The reversed render should give about 48 on the even rows and 40 on the odd rows. If the setting were ignored, the odd rows would measure about 48 against an expected 40, and the check would fail by roughly 8 pixels.

I use a tolerance of 1.0 for both reversed checks. The odd rows cut the ball at different heights from the even ones, so their centre can probably differ by a fraction of a pixel from that of the whole picture. One pixel leaves room for this and is still far below the 8 that separate the two fields. Checking both sets of rows matters, because a picture showing a single moment throughout would satisfy one of the checks. The reversed render gets its own file name, so it cannot be confused with the default picture.

@@ -238,6 +238,12 @@
         // A failed load is reported with the file's name, and an empty picture is returned.
         EXPECT_TRUE(load_picture(dir / name, &picture)) << name;
         return picture;
+    }
+
+    // The ball's centre column over every second row of the picture, from `firstRow`.
+    static double FieldCentre(const Picture& picture, int firstRow)
+    {
+        return centroid_x(picture.pixels.data(), WIDTH, HEIGHT, WIDTH * 3, firstRow, 2);
     }
 
     // Members are destroyed in reverse order, so the host goes first and the temporary directory
@@ -310,10 +316,20 @@
     ASSERT_EQ(fields->Open(nullptr, 0), 1);
     host.Run();
     const Picture interlaced = Load("field0002.png");
-    EXPECT_NEAR(centroid_x(interlaced.pixels.data(), WIDTH, HEIGHT, WIDTH * 3, 0, 2), centre, 0.5);
+    EXPECT_NEAR(FieldCentre(interlaced, 0), centre, 0.5);
     // The odd rows show the ball half a frame on, that is 8 pixels further.
-    EXPECT_NEAR(centroid_x(interlaced.pixels.data(), WIDTH, HEIGHT, WIDTH * 3, 1, 2),
-                centre + step / 2, 1.0);
+    EXPECT_NEAR(FieldCentre(interlaced, 1), centre + step / 2, 1.0);
+
+    // Reversed fields: the second row from the top is the first field's, so the odd rows show
+    // the frame and the even rows half a frame on.
+    CRenderOutput* reversed = Output({2}, "reversed0000.png");
+    reversed->settings.fields = 1;
+    reversed->settings.reverseFields = 1;
+    ASSERT_EQ(reversed->Open(nullptr, 0), 1);
+    host.Run();
+    const Picture swapped = Load("reversed0002.png");
+    EXPECT_NEAR(FieldCentre(swapped, 1), centre, 1.0);
+    EXPECT_NEAR(FieldCentre(swapped, 0), centre + step / 2, 1.0);
 
     // Four motion-blur images over the frame: the ball at 0, 1/4, 1/2 and
     // 3/4 of the way, averaged.
